Grid cells cut long text without any sign. A wrapped text too tall for its row can lose its first lines, a group footer figure wider than its column loses its leading digits and reads as a smaller number, an icon description just stops, and a button caption runs outside its button. Please end such texts with an ellipsis, and start wrapped text from its first line. A progress percentage wider than its bar should be left out, since part of a number misleads. Text that fits must look as it does today.

Only one path handles overflow today: a Text cell without word wrap compares the measured width with the box and calls elidedText. The wrapped branch, the group footer, the icon description, the progress label and the button caption all pass the full string to drawText and accept whatever comes out. The user cannot tell a complete text from a fragment there.

The group footer is the worst case, because it shows figures. It is drawn with Qt::AlignRight in a box that drawText clips to, so an overlong string loses its left end. Suppose the box is 40 pixels wide, each bold digit takes 7 pixels and the footer text is "1234567". The text needs 49 pixels, so the first 9 pixels disappear and the cell reads roughly as "234567". With the ellipsis taking, say, 10 pixels, the new code shows "1234…", which nobody mistakes for the sum.

Wrapped text goes wrong vertically. The column alignment normally includes Qt::AlignVCenter, and drawText centres the whole block even when it is taller than the box. Take r 37 pixels tall, which makes the box 33, and a font whose height and line spacing are both 16. A text that wraps to four lines is 64 pixels tall and starts 15.5 pixels above the box. The first line is practically invisible, and the user sees lines two and three. Under the new code two lines fit, so the cell shows line one and then line two ending in an ellipsis.

The button differs because its text rectangle is built from the caption's own width, so drawText never clips it to the button. Let b start at x 104.5 and be 50 pixels wide, with no icon and a caption of 80 pixels. The centre truncates to 129, total is 80, and x becomes 89, which is 15 pixels left of the button. With the new code the caption is shortened to at most 42 pixels, so x is 108 or more and the text stays inside the outline.

For single lines I want one small helper, fitLine, which returns the text unchanged when its measured width fits and the elided text otherwise. The measured width is a parameter because textWidth is a member with a cache, and I want the Text cells, footers, descriptions and captions to use that cache. A private method would read a little better, but it would need a declaration in the class header, and two functions in the anonymous namespace do the job without it.

The footer text can hold several summaries, one per line, so measuring the whole string as a single line would be wrong. I split it at the newline, fit each line separately and join the lines again. When every line fits, the joined string equals the original and the drawing call receives the same text as before. I leave a footer with more lines than its row can show as it is: folding two figures onto one line could read as a single larger number, which is worse than a visibly cut line.

elidedText handles only one line, so wrapped text needs more work. fitWrapped lays the text out with QTextLayout in word-wrap mode, takes as many lines as the height allows, and puts everything that remains into the last of them before eliding. The alternative is to draw the text top-aligned and let the clip cut it, but that still gives no sign that something is missing, and it would override the column's alignment. Because the result is a shorter string with explicit line breaks, the column's own flags still position it.

The height limit needs care. The box is inset by 2 pixels at the top and bottom, and a row height may well have been chosen so that two lines just about fit with a little of that padding used up. If I compared against the box, such a cell would suddenly drop to one line. I therefore compare the block's height with r.height() and its width with box.width(). In the example above, two lines of 16 pixels need 32, and they would still be drawn as today even in an r that is only 32 pixels tall.

The width check matters as well, since a single word longer than the column does not break in word-wrap mode and runs past the edge. In that case fitWrapped elides the line that is too wide and keeps the others. It also passes each line through simplified(), because the trailing space left at a wrap point could otherwise trigger a needless ellipsis. The side effect is that runs of spaces collapse, but only in texts that do not fit. A hard line break that falls into the last line becomes a space for the same reason.

Wrapped cells now need a measurement before drawing, which means a second layout. To keep the common case cheap, a text without a newline whose cached width fits the box goes straight to drawText with the same flags as before. Only the remaining wrapped texts pay for boundingRect, and only overflowing ones pay for QTextLayout. I accept that wrapped texts now also become keys in the width cache.

For the button, the room is the width of b minus the icon and its 5-pixel gap. A caption that stays within that room is not touched, even if it nearly reaches the outline, so existing buttons keep their look. Once a caption has to be cut, I shorten it further to leave 4 pixels on each side. If not even the ellipsis fits, elidedText returns an empty string, captionWidth becomes 0, and the icon is centred alone without the gap. The local variable textWidth has to be renamed, because it hides the member function I now call.

The icon description simply gets the rectangle to the right of the icon as its limit. A description containing a line break is measured as one line, as Text cells without wrapping already are, so it can be shortened when its lines together exceed that width. I think that is acceptable for a label beside an icon.

An ellipsis does not help the progress label. It is centred in the bar, so "100%" in a very narrow bar loses both ends and may show little more than zeros, while "1…" says nothing useful. The bar itself already conveys the value, so I return before drawing when the label is wider than the bar. I measure it with QFontMetrics directly, because its smaller bold font would otherwise take one of the width cache's slots from the fonts used by ordinary cells.

Tests should pin the boundaries with widths computed from the same font metrics. Painting a button cell into an image with a very long caption must leave the pixels outside the cell untouched. A wrapped four-line text in a two-line row should differ from the same cell holding only lines two and three, and a text that fits should render the same as a plain drawText. For the footer, a narrow column should render a wide figure differently from the figure without its first digit, and a percentage wider than its bar should leave the bar without a label.

@@ -5,7 +5,8 @@
  * footer text in bold, right-aligned. Data cells get the row background and one-pixel right and
  * bottom lines, then text, an icon, a checkbox, a progress bar, a button, or the column's own
  * painter. setPressed marks the button cell drawn pressed, and text widths are cached per font in
- * a ring of caches.
+ * a ring of caches. Text too long for its place ends in an ellipsis, and a percentage wider than
+ * its progress bar is left out.
  */
 #include "TGridCellDelegate.h"
 
@@ -16,6 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -24,7 +28,50 @@
 // evicting entries one by one.
 constexpr qsizetype kWidthCacheSize = 20000;
 
+// Space kept free at each side of a button whose caption had to be shortened.
+constexpr int kButtonPad = 4;
+
 Qt::Alignment horizontal(Qt::Alignment a) { return a & Qt::AlignHorizontal_Mask; }
+
+// One line of text shortened with an ellipsis to the given width. The caller passes the measured
+// (cached) width, which spares a shaping pass for text that fits; only text that overflows pays for
+// elidedText. The result is empty when not even the ellipsis fits.
+QString fitLine(const QString& text, const QFont& font, int measured, int width) {
+    if (measured <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Word-wrapped text cut to the lines that fit the room (at least one), separated by newlines. The
+// last line takes all the text that is left and ends in an ellipsis when that is too much; a word
+// wider than the room is shortened on its own line.
+QString fitWrapped(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics fm(font);
+    const int maxLines = qMax(1, 1 + (room.height() - fm.height()) / fm.lineSpacing());
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part =
+            last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        // simplified() drops the space at the wrap point, which could cause a needless ellipsis,
+        // and turns line breaks inside the last line into spaces.
+        lines.append(fm.elidedText(part.simplified(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,7 +126,13 @@
             f.setBold(true);
             p->setFont(f);
             p->setPen(view_->palette().color(QPalette::Text));
-            p->drawText(cell.adjusted(kTextPad, 0, -kTextPad - 1, -1), Qt::AlignRight | Qt::AlignVCenter, t);
+            const QRect box = cell.adjusted(kTextPad, 0, -kTextPad - 1, -1);
+            // Each summary has its own line and is shortened on its own. Without the ellipsis a
+            // right-aligned figure would lose its leading digits and read as a smaller number.
+            QStringList lines = t.split(QLatin1Char('\n'));
+            for (QString& s : lines)
+                s = fitLine(s, p->font(), textWidth(p->font(), s), box.width());
+            p->drawText(box, Qt::AlignRight | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
         }
         return;
     }
@@ -143,17 +196,25 @@
     if (text.isEmpty())
         return;
     const QRect box = r.adjusted(kTextPad, 2, -kTextPad, -2);
-    int flags = static_cast<int>(column.alignment());
+    const int flags = static_cast<int>(column.alignment());
+    const int width = textWidth(p->font(), text);
     if (column.wrapText()) {
-        p->drawText(box, flags | Qt::TextWordWrap, text);
-        return;
-    }
-    // The cached width spares a shaping pass for text that fits; only text that overflows pays for
-    // elidedText.
-    if (textWidth(p->font(), text) > box.width())
-        p->drawText(box, flags, QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, box.width()));
-    else
-        p->drawText(box, flags, text);
+        const int wrapped = flags | Qt::TextWordWrap;
+        // A text that fits on one line needs no second layout to find out its height.
+        bool fits = width <= box.width() && !text.contains(QLatin1Char('\n'));
+        if (!fits) {
+            // The lines may use up the padding above and below the box, so that a row just high
+            // enough for its lines keeps them all.
+            const QRect bounds = QFontMetrics(p->font()).boundingRect(box, wrapped, text);
+            fits = bounds.width() <= box.width() && bounds.height() <= r.height();
+        }
+        if (fits)
+            p->drawText(box, wrapped, text);
+        else
+            p->drawText(box, flags, fitWrapped(text, p->font(), QSize(box.width(), r.height())));
+        return;
+    }
+    p->drawText(box, flags, fitLine(text, p->font(), width, box.width()));
 }
 
 int TGridCellDelegate::textWidth(const QFont& font, const QString& text) const {
@@ -201,7 +262,10 @@
         const QRect iconRect(area.left(), r.center().y() - size.height() / 2, size.width(), size.height());
         item->icon.paint(p, iconRect);
         p->setPen(text);
-        p->drawText(area.adjusted(size.width() + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item->description);
+        const QRect textRect = area.adjusted(size.width() + 4, 0, 0, 0);
+        const int width = textWidth(p->font(), item->description);
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    fitLine(item->description, p->font(), width, textRect.width()));
         return;
     }
     const Qt::Alignment h = horizontal(column.alignment());
@@ -284,7 +348,12 @@
     // colour.
     p->setPen(fraction > 0.45 ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     // The label rounds the fraction: 0.456 shows as "46%".
-    p->drawText(bar, Qt::AlignCenter, QStringLiteral("%1%").arg(qRound(fraction * 100)));
+    const QString label = QStringLiteral("%1%").arg(qRound(fraction * 100));
+    // Part of a number misleads, so a label wider than the bar is left out. It is measured without
+    // the width cache, whose few slots are for the fonts of ordinary cells.
+    if (QFontMetrics(p->font()).horizontalAdvance(label) > bar.width())
+        return;
+    p->drawText(bar, Qt::AlignCenter, label);
 }
 
 void TGridCellDelegate::paintButton(QPainter* p, const QRect& r, const TGridColumn& column, bool pressed) const {
@@ -304,20 +373,26 @@
     p->setRenderHint(QPainter::Antialiasing, false);
 
     const QIcon icon = column.buttonIcon();
-    const QString text = column.buttonText();
+    QString text = column.buttonText();
     // The icon is at most 20 pixels and 6 pixels shorter than the button.
     const int iconSide = icon.isNull() ? 0 : qMin(20, int(b.height()) - 6);
-    const QFontMetrics fm(p->font());
-    const int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    int captionWidth = text.isEmpty() ? 0 : textWidth(p->font(), text);
+    // A caption that would cross the outline is shortened, with some space left at both sides. In
+    // a very narrow button nothing of it remains, and the icon stands alone.
+    const int room = int(b.width()) - (iconSide ? iconSide + 5 : 0);
+    if (captionWidth > room) {
+        text = fitLine(text, p->font(), captionWidth, room - 2 * kButtonPad);
+        captionWidth = text.isEmpty() ? 0 : textWidth(p->font(), text);
+    }
     // Icon and text are centred as one group, with the 5-pixel gap only when both are present.
-    const int total = iconSide + (iconSide && textWidth ? 5 : 0) + textWidth;
+    const int total = iconSide + (iconSide && captionWidth ? 5 : 0) + captionWidth;
     int x = int(b.center().x()) - total / 2;
     if (iconSide) {
         icon.paint(p, QRect(x, int(b.center().y()) - iconSide / 2, iconSide, iconSide));
         x += iconSide + 5;
     }
-    if (textWidth) {
+    if (captionWidth) {
         p->setPen(pal.color(QPalette::ButtonText));
-        p->drawText(QRect(x, int(b.top()), textWidth + 2, int(b.height())), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-}
+        p->drawText(QRect(x, int(b.top()), captionWidth + 2, int(b.height())), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
